When an isolated run fails on an event, the outcome does not say which one, which is worst for a hang or a crash. The outcome's output should end with the line of the event begun last, while the failure text stays the same.

The child pulls a line from `events()`, rearms the alarm where due, and performs the line. Nothing in the shared block records which line that is: it holds only the tally and the `failure` text. If the process is killed in the middle of an event, the parent has a count and a general phrase such as "killed by signal 11 (Segmentation fault)", and somebody must replay the sequence to find the event.

The child has to record the line before performing it, because after a crash or a SIGALRM it gets no further chance. Shared memory suits this, since it outlives the child, as the tally already does. Printing each line to standard error would also survive, but it would fill the output with the whole sequence. Putting the line into `failure` would be wrong, because `Outcome` promises the same words each time something goes wrong. I therefore add the line to `output`, once the failure has been settled, so it cannot influence which failure is chosen. The header describes `output` as what the process wrote to standard error, so that comment probably deserves a follow-up.

Unlike `failure`, this buffer is written repeatedly, so each copy needs its own terminator. After "put-in-order", the line "look" must read as "look" and not as "look" followed by the old tail. Lines longer than 255 characters are cut. When the source runs out, the buffer is emptied, because the final heap check or a leak found at exit belongs to no single event. A failed boot names no event either.

Suppose the line "look" throws and nothing was written to standard error. Today `output` is empty; afterwards it is "last event: look" and a newline. If the child's output ends without a newline, one is put in between. A test should pin down that case, a short line after a longer one, and a successful run whose output gains nothing.

@@ -1,6 +1,6 @@
 /*
  * Runs one device in a forked child process and reports how it went. The constructor maps an
- * anonymous shared block holding a Tally and a failure buffer, opens a memfd for the child's
+ * anonymous shared block holding a Tally, a failure and an event line, opens a memfd for the child's
  * standard error, and forks. The child boots through Life, and for each event Life performs it,
  * checks the invariants and counts; then the child exits, with its exit status reflecting a
  * recorded failure. The parent's wait reaps the child and turns into the outcome's failure, in
@@ -152,6 +152,8 @@
 struct IsolatedRun::Shared {
   Tally tally;
   char failure[256] = {};  // Zero-terminated; empty for none.
+  // The line begun last, cut to fit. Zero-terminated; empty before the first and once all are through.
+  char lastEvent[256] = {};
 
   /// In the child. A failure is written down while the device stands: taking it down may fail too.
   void live(const std::string& boot, const EventSource& events, unsigned patience) {
@@ -175,6 +177,9 @@
     bool goesOn = attempt([&] { life.emplace(parseBoot(boot), tally); });
     while (goesOn) {
       const auto line = events();
+      // Noted before it is performed, so that the parent knows it even if it takes the process down.
+      // Past the end there is none to name: what fails then is no single event's doing.
+      lastEvent[line ? line->copy(lastEvent, sizeof lastEvent - 1) : 0] = '\0';
       if (!line) break;
       if (tally.events % eventsInAStretch == 0) alarm(patience);
       goesOn = attempt([&] {
@@ -233,6 +238,11 @@
   } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
     outcome.failure = fmt::format("exited with {}", WEXITSTATUS(status));
   }
+  // Told in the output and not in the failure, whose words must be the same each time.
+  if (outcome.failure && shared_->lastEvent[0]) {
+    if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+    outcome.output += std::string("last event: ") + shared_->lastEvent + '\n';
+  }
   return outcome;
 }
 
